RecordingDeviceIsSetBeforeTheStart does not test what its name says. It reads the recording device only after the whole start-up has run, so it would still pass if the device were started first and given its recording device afterwards. The buffer size and sample rate checks have the same weakness. A real device would then run with the wrong settings while the tests stay green. The tests should check the buffer size, sample rate and recording device that the device holds when it is started, and that no driver type change follows the start.

The fake device keeps the last value it is given for each setting. Its setRecordingDevice only writes recordingDevice, and its start writes started and appends "start" to calls. Nothing connects the two, so once run returns, a test can see that both happened but not which came first. RecordingDeviceIsSetBeforeTheStart claims exactly that order, yet it only compares the final recordingDevice with 2, or with -1 for an empty file, and started with 1.

Take the settings "[audio]\ndeviceRec=2\ndevice=1" and imagine a start-up that calls start(1) and then setRecordingDevice(2). Under the present lines recordingDevice ends at 2 and started at 1, so the test passes although the device was started without its recording device. If start copies the field, the copy in that wrong sequence is -99, the fake's initial value, and a comparison with 2 fails. In the right sequence the copy is 2 and the test passes.

The loop over the buffer size and rate cases has the same gap. It compares d.frames and d.rate after the run, so a start-up that applied 16384 frames once the device was already running would satisfy it. The interface documentation names the driver type, the buffer size and the sample rate ahead of the device start, and that order matters for real hardware, where the size and rate probably have to be settled by then. I therefore want both values checked as they stood at the start, in every case of that loop, including the ones where a default is expected.

The fake already has a call log, so the obvious alternative is to push the recording device, the size and the rate into calls too. I decide against it because the log is meant for type changes and the start, and other tests probably compare its whole content. Additional entries could break such comparisons and would tie them to calls that are not their subject. Copying the three fields inside start leaves the log alone and answers the question directly: what did the device have when it was told to run?

The copies need an initial value that cannot be mistaken for a result. For the recording device, -1 is what the start-up sets when the file has no deviceRec key, so -1 would hide a missing start. I use -99 for all three copies, the value recordingDevice itself begins with. With an empty file the expected copy is then -1, and a -99 means either that the device was never started or that the recording device was not set in time.

Checking each setting separately still leaves the combination open, so I also want a test where the size, the rate and the recording device come from one file. One case puts device first in the section and another puts it last, both with 512 frames, 48000 Hz and recording device 2, because the order of the keys must not decide the order of the calls. A third case gives a buffer size and a sample rate of 0 and no deviceRec. Both zeros are refused, so the device has to start with 2048 frames, 44100 Hz and recording device -1.

The driver type belongs in the same test, because setDriverType stops the device, and a type change after the start would leave it silent. No further copy is needed for that: type changes and the start are both in calls, so the last entry has to be "start". I assert that the log is not empty first, since calling back on an empty vector is undefined behaviour.

I leave the order of channels and MIDI ports relative to the start out of this. The interface documentation is less clear about their place, and a check there would rest on a guess. The existing comparisons of the final values stay next to the ones on the copies, because they still catch a setting that is overwritten after the start. The opening comment also needs a few words, since it describes the fake as keeping just the values it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs configureAudioDevice() on small settings files and checks what it asks of a device. Startup
  * writes the given text to a settings file, and run() opens that file, clears the message count
- * and starts the fake device with it. The fake keeps the values it is given, which the tests then
- * read. Unless a test changes it, it lists no bridge drivers and one DirectSound device, so the
+ * and starts the fake device with it. The fake keeps the values it is given, and copies of some of
+ * them as they stood when it was started, which the tests then read.
+ * Unless a test changes it, it lists no bridge drivers and one DirectSound device, so the
  * start-up ends at type 1. The last test needs no device and reads the record bit depth straight
  * from the file.
  */
@@ -39,6 +40,10 @@
     void setRecordingDevice(int i) override { recordingDevice = i; }
     void start(int i) override {
         started = i;
+        // What the device is started with: a value set after this does not reach the copies.
+        framesAtStart = frames;
+        rateAtStart = rate;
+        recordingDeviceAtStart = recordingDevice;
         calls.push_back("start");
     }
     void openMidiIn(int p) override { midiIn.push_back(p); }
@@ -48,6 +53,9 @@
     // a set one: 1024 frames against 2048, recording device -99 against -1.
     int type = 0, bridgeDrivers = 0, directSoundDevices = 1, frames = 1024, rate = 44100;
     int recordingDevice = -99, started = -1;
+    // The copies made by start(). They stay at -99 without a start; -1 would not do, because it is
+    // a recording device the start-up sets.
+    int framesAtStart = -99, rateAtStart = -99, recordingDeviceAtStart = -99;
     std::vector<int> inputs, outputs, midiIn, midiOut;
     std::vector<std::string> calls;
 };
@@ -103,6 +111,9 @@
         Startup(c.ini).run(d);
         EXPECT_EQ(d.frames, c.frames) << c.ini;
         EXPECT_EQ(d.rate, c.rate) << c.ini;
+        // Both are in place when the device starts, not only at the end.
+        EXPECT_EQ(d.framesAtStart, c.frames) << c.ini;
+        EXPECT_EQ(d.rateAtStart, c.rate) << c.ini;
         EXPECT_EQ(d.type, 1) << c.ini;  // switched to DirectSound
     }
 }
@@ -188,11 +199,39 @@
     FakeDevice d;
     Startup("[audio]\ndeviceRec=2\ndevice=1").run(d);
     EXPECT_EQ(d.recordingDevice, 2);
+    // The line above would also hold if the recording device were set after the start.
+    EXPECT_EQ(d.recordingDeviceAtStart, 2);
     EXPECT_EQ(d.started, 1);
     FakeDevice e;
     Startup("").run(e);
     // -1 and not the fake's -99: the recording device is set even without a key for it.
     EXPECT_EQ(e.recordingDevice, -1);
+    EXPECT_EQ(e.recordingDeviceAtStart, -1);
+}
+
+// The order of the keys in the file does not matter: device stands first in one case and last in
+// the next. In the third the size and the rate are refused, and the defaults are there in time.
+TEST(AudioStartup, TheStartComesAfterTheDriverTypeAndTheSettings) {
+    struct Case {
+        const char* ini;
+        int frames, rate, recordingDevice;
+    };
+    const Case cases[] = {
+        {"[audio]\ndevice=1\ndeviceRec=2\nsamplerate=48000\nbuffersize=512", 512, 48000, 2},
+        {"[audio]\nbuffersize=512\nsamplerate=48000\ndeviceRec=2\ndevice=1", 512, 48000, 2},
+        {"[audio]\nbuffersize=0\nsamplerate=0\ndevice=1", 2048, 44100, -1},
+    };
+    for (const Case& c : cases) {
+        FakeDevice d;
+        Startup(c.ini).run(d);
+        ASSERT_FALSE(d.calls.empty()) << c.ini;
+        // A type change stops the device, so none may follow the start.
+        EXPECT_EQ(d.calls.back(), "start") << c.ini;
+        EXPECT_EQ(d.started, 1) << c.ini;
+        EXPECT_EQ(d.framesAtStart, c.frames) << c.ini;
+        EXPECT_EQ(d.rateAtStart, c.rate) << c.ini;
+        EXPECT_EQ(d.recordingDeviceAtStart, c.recordingDevice) << c.ini;
+    }
 }
 
 TEST(AudioStartup, NoDriverOfEitherTypeShowsTheMessageOnceAndStillOpensMidi) {
